When ConvertSampleFormat has no fast path for a pair of layouts, it falls back to a loop that is compiled separately for every combination of source and target layout. That loop also alternates between reading and writing single samples, often in the same memory, which gives the compiler little chance to vectorise it. Make this general path cheaper: its compiled code should grow with the number of layouts rather than the number of pairs, and its loops should be simple enough to optimise well. Converted samples must stay bit-identical, including for NaN and full-scale floats, and narrowing in place must still work.

The general path of ConvertSampleFormat runs when FastConvert returns false. It nests two WithLayout calls, so both run-time layouts become template arguments of ConvertSamples. SampleLayout has seven values including Unsupported, so the compiler instantiates 49 copies of the loop. Each copy is one reader glued to one writer, although ReadInteger and WriteInteger depend on only one layout each.

The second weakness is the shape of the loop. Each iteration reads one sample through ReadInteger and immediately stores it through WriteInteger. When the target is not wider, in and out are usually the same memory, so the store of sample i lies in the same region as the load of sample i + 1. The compiler has to assume that the two can overlap, and a run-time overlap check would fail for exactly these blocks. The loop therefore probably stays scalar for in-place conversions such as 32-bit integer to 32-bit float.

Both problems have the same cause, which is that decoding and encoding are fused in one loop. The common form between them already exists: every sample passes through a 32-bit integer at full scale 2^31. If a run of samples is first decoded into a small array of those integers and then encoded from it, each half depends on one layout only. Seven decoders and seven encoders then cover all pairs.

The array also separates the memory. DecodeSamples reads from the block and writes to values, and EncodeSamples reads from values and writes to the block. Neither half has the block on both sides, so an overlap between input and output no longer matters inside a loop. For S32, each half becomes a single memcpy of the whole run, because the stored sample already is the intermediate integer.

I considered extending FastConvert with more pairs instead. That would speed up the chosen pairs, but each one needs its own vector code and its own proof that the results match, and the 49 generic loops would remain as the fallback. Keeping the nested dispatch and only adding the array inside ConvertSamples would help the loops, but not the number of instantiations. Choosing a decoder and an encoder independently solves both.

The choice is made at run time through function pointers. LayoutCodec holds the byte width, the decoder and the encoder of one layout, and CodecOf fills it with a single WithLayout call. An indirect call per sample would be far too slow, but here there are two indirect calls per pass of up to 1024 samples, so their cost is spread over the whole pass. The selection itself still happens once per block.

The pass length is a compromise. 1024 integers take 4096 bytes, which is a modest stack array and should fit comfortably in a first-level cache. A heap buffer sized to the whole block would add an allocation that can fail, and ConvertSampleFormat would then need another failure result on a path that currently has none. A fixed local array avoids that.

In-place narrowing needs a fresh argument, because the old one was about single samples in ascending order. A pass reads all its input bytes before it writes anything, and its output ends no later than its input when the target is not wider. Later passes therefore find their input untouched. With 1025 samples going from S32 to S24 in place, the first pass reads bytes 0 to 4095 and writes bytes 0 to 3071. The second reads the last sample from bytes 4096 to 4099 and writes it to bytes 3072 to 3074.

The values themselves must not move. Take the S32 sample 0x12345678 converted to S24. Today ReadInteger returns it unchanged, and WriteInteger stores the bytes 0x56, 0x34 and 0x12. In the new form memcpy puts the same integer into values, and the S24 encoder applies the same shifts by 8, 16 and 24, so the same three bytes come out. The integer encoders keep truncating toward minus infinity, and an intermediate value of -1 still becomes -1 in S16.

Float input is the delicate part, because the present reader uses early returns to limit the value. I want the loop body without returns, so I limit the double first and cast it last. For an input of 1.0, v is 2147483648.0. Today the comparison with 2147483647.0 returns INT32_MAX; in the new form the limited double is 2147483647.0, which casts to the same integer. In S16 both give 32767.

NaN keeps its meaning only if the lower comparison stays negated. The test v > -2147483648.0 is false for NaN, so the negated form selects the lower limit, and casting that gives INT32_MIN exactly as the early return does. Values strictly between the limits still go through the cast unchanged and truncate toward zero. No out-of-range double reaches the cast, so its behaviour stays defined.

The Unsupported layout needs the same neutral treatment as before. Its decoder fills values with zeros, and its encoder writes nothing. Its width of 0 means that the pointers do not advance for it, but the loop still ends, because count drops by the pass length regardless of the width. An empty block returns before the layouts are even chosen.

The function signatures that the benchmark, the float stage and the tests use stay as they are, and so do the boolean results. The comments do need care: the file header should describe the passes, and the note about ascending order must give way to the reason why a whole pass is safe in place. I also include the standard headers for size_t, the fixed-width integers and memcpy directly, because the new code relies on them more heavily.

Tests should concentrate on the pass boundary, which is the one new place where something can go wrong. Blocks of 1023, 1024, 1025 and 2049 samples with distinct values would catch a wrong pointer step or a lost remainder. They should cover an in-place narrowing such as S32 to S24, a same-width one such as S32 to F32, and a widening one such as U8 to F64. NaN, 1.0, -1.0 and values beyond full scale belong in the float cases, placed on both sides of sample 1024.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes blocks of samples and drives each block through a chain of stages to reach a target
- * format. ConvertSampleFormat reads every sample as a 32-bit integer and writes it in the new
- * layout. PcmConverter::Convert feeds that result to the remixer, the remixer's output to the rate
+ * format. ConvertSampleFormat works in passes of limited length: it decodes the samples of a pass
+ * to 32-bit integers, then encodes those integers in the new layout. PcmConverter::Convert feeds
+ * that result to the remixer, the remixer's output to the rate
  * converter, and the resampled block to the encoding stage. Two dirty flags carry over between
  * blocks and put off costly setup until a block needs it; Reset raises them again.
  */
@@ -10,79 +11,119 @@
 #include "foundation/audio/internal/FastConvert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Every sample passes through a 32-bit integer at full scale 2^31.
+constexpr double kFullScale = 2147483648.0;
+
+// The most samples one pass decodes before it encodes them: 4 KiB of integers, which fit the stack.
+constexpr size_t kPassSamples = 1024;
+
+// Decodes count samples of layout L into values, which must not overlap in.
 template <SampleLayout L>
-int32_t ReadInteger(const uint8_t* p)
+void DecodeSamples(const uint8_t* in, int32_t* values, size_t count)
 {
     if constexpr (L == SampleLayout::S16) {
-        int16_t s;
-        std::memcpy(&s, p, 2);
-        return s * 65536;
+        for (size_t i = 0; i < count; ++i) {
+            int16_t s;
+            std::memcpy(&s, in + i * 2, 2);
+            values[i] = s * 65536;
+        }
     } else if constexpr (L == SampleLayout::S24) {
-        return pcm::Sample<SampleLayout::S24>::ReadRaw(p) * 256;
+        for (size_t i = 0; i < count; ++i)
+            values[i] = pcm::Sample<SampleLayout::S24>::ReadRaw(in + i * 3) * 256;
     } else if constexpr (L == SampleLayout::U8) {
         // Unsigned 8-bit silence is 128, so 0 becomes -128 x 2^24 = INT32_MIN and 255 becomes 127
         // x 2^24 = 2130706432.
-        return (static_cast<int32_t>(*p) - 128) * 16777216;
+        for (size_t i = 0; i < count; ++i)
+            values[i] = (static_cast<int32_t>(in[i]) - 128) * 16777216;
     } else if constexpr (L == SampleLayout::S32) {
-        int32_t s;
-        std::memcpy(&s, p, 4);
-        return s;
+        std::memcpy(values, in, count * 4);
     } else if constexpr (L == SampleLayout::F32 || L == SampleLayout::F64) {
         // Truncated toward zero, limited to the 32-bit range; NaN is lowest.
-        const double v = pcm::Sample<L>::Read(p) * 2147483648.0;
-        // The negated comparison also catches NaN, for which v > x is false.
-        if (!(v > -2147483648.0))
-            return INT32_MIN;
-        // A double of 2^31 does not fit int32_t and casting it would be undefined, so an input of
-        // 1.0 must stop here.
-        if (v >= 2147483647.0)
-            return INT32_MAX;
-        return static_cast<int32_t>(v);
+        for (size_t i = 0; i < count; ++i) {
+            const double v = pcm::Sample<L>::Read(in + i * pcm::Sample<L>::kBytes) * kFullScale;
+            // The negated comparison also catches NaN, for which v > x is false.
+            const double raised = !(v > -kFullScale) ? -kFullScale : v;
+            // A double of 2^31 does not fit int32_t and casting it would be undefined, so an input
+            // of 1.0 must be lowered before the cast.
+            values[i] = static_cast<int32_t>(raised < 2147483647.0 ? raised : 2147483647.0);
+        }
     } else {
-        return 0;
-    }
-}
-
-// Integer targets keep the top bits without rounding, so j = -1 becomes -1 in S16, not 0.
-// Unsupported writes nothing.
+        std::fill_n(values, count, 0);
+    }
+}
+
+// Encodes count values in layout L at out, which must not overlap values. Integer targets keep the
+// top bits without rounding, so a value of -1 becomes -1 in S16, not 0. Unsupported writes nothing.
 template <SampleLayout L>
-void WriteInteger(uint8_t* p, int32_t j)
+void EncodeSamples(const int32_t* values, uint8_t* out, size_t count)
 {
     if constexpr (L == SampleLayout::S16) {
-        const auto s = static_cast<int16_t>(j >> 16);
-        std::memcpy(p, &s, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const auto s = static_cast<int16_t>(values[i] >> 16);
+            std::memcpy(out + i * 2, &s, 2);
+        }
     } else if constexpr (L == SampleLayout::S24) {
-        p[0] = static_cast<uint8_t>(j >> 8);
-        p[1] = static_cast<uint8_t>(j >> 16);
-        p[2] = static_cast<uint8_t>(j >> 24);
+        for (size_t i = 0; i < count; ++i) {
+            out[i * 3] = static_cast<uint8_t>(values[i] >> 8);
+            out[i * 3 + 1] = static_cast<uint8_t>(values[i] >> 16);
+            out[i * 3 + 2] = static_cast<uint8_t>(values[i] >> 24);
+        }
     } else if constexpr (L == SampleLayout::U8) {
-        *p = static_cast<uint8_t>((j >> 24) + 128);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<uint8_t>((values[i] >> 24) + 128);
     } else if constexpr (L == SampleLayout::S32) {
-        std::memcpy(p, &j, 4);
+        std::memcpy(out, values, count * 4);
     } else if constexpr (L == SampleLayout::F32) {
-        const auto s = static_cast<float>(j / 2147483648.0);
-        std::memcpy(p, &s, 4);
+        for (size_t i = 0; i < count; ++i) {
+            const auto s = static_cast<float>(values[i] / kFullScale);
+            std::memcpy(out + i * 4, &s, 4);
+        }
     } else if constexpr (L == SampleLayout::F64) {
-        const double s = j / 2147483648.0;
-        std::memcpy(p, &s, 8);
-    }
-}
-
-// In place when the output is not wider: sample i is read before it is
-// written, and its output never reaches past its own input bytes.
-template <SampleLayout In, SampleLayout Out>
-void ConvertSamples(const uint8_t* in, uint8_t* out, size_t count)
-{
-    constexpr size_t inBytes = pcm::Sample<In>::kBytes;
-    constexpr size_t outBytes = pcm::Sample<Out>::kBytes;
-    // Ascending order is what makes in-place narrowing work: from S24 to S16, sample 1 is read
-    // from bytes 3 to 5 and written to bytes 2 and 3, which are already consumed.
-    for (size_t i = 0; i < count; ++i)
-        WriteInteger<Out>(out + i * outBytes, ReadInteger<In>(in + i * inBytes));
+        for (size_t i = 0; i < count; ++i) {
+            const double s = values[i] / kFullScale;
+            std::memcpy(out + i * 8, &s, 8);
+        }
+    }
+}
+
+// The two halves of a conversion for one layout, and the bytes of one sample in it.
+struct LayoutCodec {
+    size_t bytes;
+    void (*decode)(const uint8_t* in, int32_t* values, size_t count);
+    void (*encode)(const int32_t* values, uint8_t* out, size_t count);
+};
+
+// Source and target are looked up apart from each other, so the loops are compiled once per layout
+// and not once per pair of layouts.
+LayoutCodec CodecOf(SampleLayout layout)
+{
+    return pcm::WithLayout(layout, [](auto constant) {
+        constexpr SampleLayout L = decltype(constant)::value;
+        return LayoutCodec{pcm::Sample<L>::kBytes, &DecodeSamples<L>, &EncodeSamples<L>};
+    });
+}
+
+// In place when the output is not wider: a pass is read whole before any of
+// it is written, and its output never reaches past its own input bytes.
+void ConvertSamples(const LayoutCodec& from, const LayoutCodec& to, const uint8_t* in, uint8_t* out, size_t count)
+{
+    int32_t values[kPassSamples];
+    // Ascending order keeps the input of later passes intact: from S24 to S16, the second pass
+    // reads from byte 3072 on and the first has written only bytes 0 to 2047.
+    while (count > 0) {
+        const size_t pass = std::min(count, kPassSamples);
+        from.decode(in, values, pass);
+        to.encode(values, out, pass);
+        in += pass * from.bytes;
+        out += pass * to.bytes;
+        count -= pass;
+    }
 }
 
 bool IsPcmBits(uint16_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
@@ -149,13 +190,9 @@
     const SampleLayout toLayout = LayoutOf(destination.format);
     if (audio_internal::FastConvert(fromLayout, toLayout, in, out, count))
         return true;
-    // Reached when FastConvert returns false. The nested calls turn both run-time layouts into
-    // template arguments, so the choice is made once per block and not per sample.
-    pcm::WithLayout(fromLayout, [&](auto from) {
-        pcm::WithLayout(toLayout, [&](auto to) {
-            ConvertSamples<decltype(from)::value, decltype(to)::value>(in, out, count);
-        });
-    });
+    // Reached when FastConvert returns false. The decoder and the encoder are chosen once per
+    // block and called once per pass, never per sample.
+    ConvertSamples(CodecOf(fromLayout), CodecOf(toLayout), in, out, count);
     return true;
 }
 
